When the last session holds more tabs than there is room for, restoring it silently drops the rest. A later save then loses them for good, and even the tab that was active in its window can be among them.

Tabs that find no place should join the closed tabs, each closed alone, as far as that list has room. They go ahead of the saved closed tabs, so the oldest of those give way first. A window that can take only some of its tabs should include its active one. An unreadable address in a tab without a place is reported on standard error as usual. A session that fits restores as before.

Restoring has two places where tabs disappear. In `restore_tabs` the loop condition includes `tab_count() < MAX_TABS`, so the loop ends as soon as the limit is reached and the rest of that window is never looked at. In `restore` the line that opens a further window does `break` when the limit is reached or when `new_window` refuses, so the remaining windows are skipped whole. Neither place tells the user anything or keeps the tabs anywhere.

This matters because the saved form is the only copy of those tabs. Once the session is saved again, it describes only what was reopened. The limit is 64 tabs and a saved session may hold up to 64, so a session that already has a few tabs when `restore` is called is enough to cause the loss. The count taken before the windows are restored shows that `restore` allows for such a start.

The list of closed tabs is the natural place for them. A closed record holds the entries, the current index and the mute, which is what a saved tab carries too, and `restore` already turns saved tabs into such records for `saved.closed`. The tabs therefore stay reopenable, need no new list, and are covered by the existing saved form without any change to the file format.

Raising the limit while restoring is the obvious alternative, but I reject it. `MAX_TABS` is a limit of the whole session, and other code probably relies on it. Reporting the dropped tabs on standard error alone would be honest but would not bring anything back.

The second weakness is which tabs get the free places. Today they go strictly to the first ones. If the active tab lies past the limit, `saved_active` stays empty and `first_restored` takes over, so the user finds a different tab in front. I want the last free place to go to the active tab when it would otherwise miss out. The other places still go to the first tabs, and the saved order is kept.

To decide that fairly I have to know which tabs can be opened before I hand out places. If I reserved a place for an active tab whose address then failed to parse, the place would stay empty while a good tab went to the closed list. So `restore_tabs` first reads all tabs of the window with `read_tabs` and only then chooses. When the active tab is refused, the wanted position falls back to 0, the first readable tab, which is the one that takes over today.

The choice itself is small. `gets_place` gives nothing when `room` is 0. Otherwise it accepts the wanted tab, plus the first `room` tabs if the wanted one is among them, or the first `room - 1` if it is not. When every readable tab fits, this accepts all of them, so a session within the limits opens the same tabs in the same order and with the same active index.

Take 62 tabs already open and a saved window of four good tabs with `active` 3, restored into an empty window. Under the present lines the first two tabs are opened, the loop stops at 64, and `active` becomes 0. The third and fourth tabs are gone, the active one included. Under the new lines `room` is 2 and the wanted position is 3, so the first and the fourth are opened and `active` becomes 1. The second and third become closed records.

Take instead an empty session and three saved tabs, the third active and the second with an address that does not parse. The present lines open two tabs and end with `active` 1. The new lines read two tabs, with the wanted one at position 1, open both and also end with `active` 1. The refusal is still said on standard error, because `read_tab` goes through `restore_closed_entries`, which calls `say_not_restored`.

Using `restore_closed_entries` for open tabs as well removes a duplicate. `restore_tabs` makes the same two checks today: it reports an address that does not parse, and it quietly passes over a current index past the entries. One reader for both kinds means that a tab moved to the closed list meets the same conditions as one saved there. The one new effect is that tabs past the limit are now read, so an unreadable address among them is reported where it was not before.

The order in the closed list needs care. The records run from the most recently closed to the oldest, and the unplaced tabs were still open when the session was saved, so they belong ahead of every saved closed tab. Since the windows are restored first and `add_closed` appends, that order comes about by itself. The limit of 25 then leaves out the oldest saved closed tabs first, and when the unplaced tabs alone exceed it, the first of them in saved order are kept.

Each of these records gets window 0, which means closed alone. I could group the tabs of an unopened window under one window number so that they reopen together. However, the session is usually full at that moment, and a whole group probably needs room for all its tabs at once. A fresh number could also equal one that a saved closed tab brings from the last run. Single records avoid both problems.

In `restore`, the `break` becomes a loop that puts the window's tabs on the closed list, followed by `continue`, so later windows are handled the same way. A saved window without tabs simply adds nothing. The returned number still compares the tab counts before and after, so tabs that went to the closed list are not counted, and the comment there should say so.

Tests should pin the four-tab example with its `active` value and the two closed records in order, both with window 0. They should also cover a session that is already full, where every tab of the first window goes to the closed list, and a second window that cannot be opened. A further case needs 25 saved closed tabs together with two unplaced ones, expecting the two in front and the last two saved ones missing. Finally, an unreadable active tab at the limit should leave no free place unused.

@@ -1,5 +1,6 @@
 // The session in its saved form and back: what "session.txt" keeps of the
-// windows, tabs and closed tabs, and how the next start reopens them.
+// windows, tabs and closed tabs, and how the next start reopens them. An open
+// tab that finds no place at that start is kept among the closed tabs.
 #include "core/session/session.hpp"
 
 #include "protocol/text.hpp"
@@ -15,6 +16,15 @@
 
 // Titles are kept as the session file takes them.
 constexpr std::size_t SAVED_TITLE_LIMIT_BYTES = restore::MAX_TITLE_BYTES;
+
+// A saved tab whose addresses all parsed, before it is known whether it is
+// opened or kept as a closed tab.
+struct ReadTab {
+    std::vector<tab::Entry> entries {}; // never empty
+    std::size_t current = 0;            // always below entries.size()
+    bool muted = false;
+    bool active = false; // the active tab of its saved window
+};
 
 // Copies the entries into their saved form. The index counts the full list, so no entry may be
 // left out before trimmed sees them all. A visit time of -5 is saved as 0.
@@ -50,6 +60,56 @@
     }
     window.active = at_or_before_active > 0 ? at_or_before_active - 1 : 0;
     return window;
+}
+
+// The saved tab read back, or nothing when restore_closed_entries refuses it.
+std::optional<ReadTab> read_tab(const restore::Tab& saved, bool active)
+{
+    auto entries = restore_closed_entries(saved);
+    if (!entries) return std::nullopt;
+    return ReadTab {
+        .entries = std::move(*entries),
+        .current = static_cast<std::size_t>(saved.current),
+        .muted = saved.muted,
+        .active = active,
+    };
+}
+
+// The tabs of a saved window that can be opened, in saved order; the refused ones are left out.
+std::vector<ReadTab> read_tabs(const restore::Window& saved)
+{
+    std::vector<ReadTab> readable;
+    readable.reserve(saved.tabs.size());
+    for (std::size_t index = 0; index < saved.tabs.size(); ++index) {
+        if (auto read = read_tab(saved.tabs[index], index == saved.active)) readable.push_back(std::move(*read));
+    }
+    return readable;
+}
+
+// Whether the tab at the index is opened when room places are free. The first tabs get them, but
+// the last place goes to the wanted tab when that one lies further on: with 2 places and the
+// fourth tab wanted, the first and the fourth are opened.
+bool gets_place(std::size_t index, std::size_t wanted, std::size_t room)
+{
+    if (room == 0) return false;
+    return index == wanted || index < (wanted < room ? room : room - 1);
+}
+
+// Adds the tab behind the closed tabs already there; does nothing when the list is full.
+void add_closed(Session& session, ReadTab read, std::uint32_t window_number)
+{
+    if (session.closed.size() >= MAX_CLOSED) return;
+    // Made before the entries are moved into the new record; afterwards the list could no
+    // longer be read.
+    std::string title = protocol::text::clean(read.entries[read.current].address.name, CLOSED_TITLE_LIMIT_BYTES);
+    session.closed.push_back({
+        .entries = std::move(read.entries),
+        .title = std::move(title),
+        .current = read.current,
+        .id = hand_out(session.next_closed_id),
+        .muted = read.muted,
+        .window = window_number,
+    });
 }
 
 void say_not_restored(std::string_view why)
@@ -103,6 +163,8 @@
     return entries;
 }
 
+// Reads the tabs of saved windows too: they are refused for the same reasons, and any of them may
+// end up as a closed tab.
 std::optional<std::vector<tab::Entry>> restore_closed_entries(const restore::Tab& saved)
 {
     auto entries = restore_entries(saved.entries);
@@ -126,38 +188,37 @@
     return record;
 }
 
-// Appends the saved tabs to the current window. Skipped tabs shift the later ones, so the active
-// index is taken from where a tab landed: with three saved, the third active and the second
-// refused, an empty window ends with active 1. If the active tab itself was not restored, the
-// first restored one takes over; if none was, active stays as it is.
+// Appends the saved tabs to the current window, as many as MAX_TABS leaves room for, and keeps the
+// others as closed tabs. All are read first, so that no place is held for a tab that is refused.
+// Skipped tabs shift the later ones, so the active index is taken from where a tab landed: with
+// three saved, the third active and the second refused, an empty window ends with active 1. If the
+// active tab itself was refused, the first restored one takes over; if none was restored, active
+// stays as it is.
 void Session::restore_tabs(const restore::Window& saved)
 {
-    std::optional<std::size_t> saved_active;
-    std::optional<std::size_t> first_restored;
-    for (std::size_t index = 0; index < saved.tabs.size() && tab_count() < MAX_TABS; ++index) {
-        const restore::Tab& saved_tab = saved.tabs[index];
-        auto entries = restore_entries(saved_tab.entries);
-        if (!entries) {
-            say_not_restored(entries.error());
+    std::vector<ReadTab> readable = read_tabs(saved);
+    const std::size_t room = MAX_TABS - std::min(tab_count(), MAX_TABS);
+    const auto was_active = std::ranges::find(readable, true, &ReadTab::active);
+    const std::size_t wanted
+        = was_active != readable.end() ? static_cast<std::size_t>(was_active - readable.begin()) : 0;
+    for (std::size_t index = 0; index < readable.size(); ++index) {
+        ReadTab& read = readable[index];
+        if (!gets_place(index, wanted, room)) {
+            add_closed(*this, std::move(read), 0);
             continue;
         }
-        if (saved_tab.current >= entries->size()) continue;
         tab::Tab restored;
-        restored.entries = std::move(*entries);
-        restored.current = static_cast<std::size_t>(saved_tab.current);
-        restored.muted = saved_tab.muted;
+        restored.entries = std::move(read.entries);
+        restored.current = read.current;
+        restored.muted = read.muted;
         const tab::Entry& current = restored.entries[restored.current];
         const std::uint32_t number = hand_out(next_channel);
         restored.record = current.address.path ? file_channel_record(number, current)
                                                : tab::ChannelRecord::open(number, current.address, bookmarks, source_reader);
         tabs.push_back(std::move(restored));
-        if (!first_restored) first_restored = tabs.size() - 1;
-        if (index == saved.active) saved_active = tabs.size() - 1;
-    }
-    if (saved_active)
-        active = *saved_active;
-    else if (first_restored)
-        active = *first_restored;
+        // The wanted tab always gets a place when there is one, so nothing else need set active.
+        if (index == wanted) active = tabs.size() - 1;
+    }
 }
 
 std::size_t Session::restore(const restore::Saved& saved)
@@ -174,7 +235,13 @@
         // The limit is tested first, so no window is opened that could take no tab. The new window
         // has to be the current one after this call, since the lines below fill the session's own
         // geometry and tabs.
-        if (tab_count() >= MAX_TABS || !new_window(false)) break;
+        if (tab_count() >= MAX_TABS || !new_window(false)) {
+            // The tabs of a window that cannot be opened are kept as closed tabs. Each counts as
+            // closed alone, so that it can be reopened by itself.
+            for (ReadTab& unopened : read_tabs(saved_window))
+                add_closed(*this, std::move(unopened), 0);
+            continue;
+        }
         geometry = saved_window.geometry;
         restore_tabs(saved_window);
         // Happens for a window saved with private tabs only, or when each of its tabs was refused.
@@ -184,26 +251,15 @@
 
     for (const restore::Tab& saved_tab : saved.closed) {
         // Records are added in saved order, the most recently closed first, so the limit leaves
-        // out the oldest.
+        // out the oldest. Tabs that found no place above are in the list already: they were still
+        // open when these had been closed, so they come first.
         if (closed.size() >= MAX_CLOSED) break;
-        auto entries = restore_closed_entries(saved_tab);
-        if (!entries) continue;
-        const std::size_t current = static_cast<std::size_t>(saved_tab.current);
-        // Made before the entries are moved into the new record; afterwards the list could no
-        // longer be read.
-        std::string title = protocol::text::clean((*entries)[current].address.name, CLOSED_TITLE_LIMIT_BYTES);
-        closed.push_back({
-            .entries = std::move(*entries),
-            .title = std::move(title),
-            .current = current,
-            .id = hand_out(next_closed_id),
-            .muted = saved_tab.muted,
-            .window = saved_tab.closed_window,
-        });
+        if (auto read = read_tab(saved_tab, false)) add_closed(*this, std::move(*read), saved_tab.closed_window);
     }
     note_change();
     const std::size_t after = tab_count();
-    // Closed tabs are not counted. The comparison keeps the unsigned difference from wrapping.
+    // Closed tabs are not counted, nor are the open ones that found no place and became closed
+    // tabs. The comparison keeps the unsigned difference from wrapping.
     return after > before ? after - before : 0;
 }
 
